When a clock widget falls back to the first face its kind allows, the face's minimum widget tier is ignored, so a widget can default to a face meant for a larger size. Prefer the first allowed face that suits the widget's size. Keep the word clock preference and today's choice when no face suits.

fallbackFaceID returns the word clock when the kind prefers it and allows it. Otherwise it returns allowed.first(), which depends only on catalogue order. Each FaceDescriptor carries a minWidgetTier, but the fallback works on ids and never consults it. Nobody has picked the fallback face by hand, so it should be one that suits the size. HorvexSettings and ClockWidgetIntent both use this function for their defaults, so a poor choice here would reach the user directly.

I considered removing oversized faces from the allowed list itself. That would be a much stronger change, because settings code checks chosen faces against allowedFaceIDs, and a face someone picked deliberately could stop being accepted. Ranking only the fallback leaves every choice open. To compare sizes I need a tier for each kind, so a small local switch supplies it: small for compact, medium for standard, large for showcase and extraLarge for extraLarge. The lock screen gets no tier, because none of the four fits it, and it therefore keeps the plain first-face rule. WidgetCatalog::descriptors turns the allowed ids back into descriptors in the same order, so catalogue order still decides among the faces that fit.

Suppose the standard kind allows face A with a minimum tier of large, followed by face B with a minimum tier of small. Today the result is A; with the size check it is B, since large is above medium and small is not. If A were the only allowed face, both versions would return A, because allowed.first() stays as the next step. An empty list still ends at "wordclock". For extraLarge every tier passes the comparison, so its first allowed face is unchanged, and the existing expectation of "binary" holds.

The word clock branch runs before the size check, so a kind that prefers and allows it gets the same answer as now. The comment saying that standard and extra-large take their first allowed face needs new wording, since standard may now skip one. A test should pin down that whenever a tiered kind without the word clock preference allows a fitting face, its fallback has a minWidgetTier no higher than the kind's tier. Whether any default actually changes depends on the order of the catalogue, which still has to be checked.

@@ -85,6 +85,19 @@
     return idsOf(WidgetCatalog::descriptors(collection->faceIDs));
 }
 
+// The tier whose size a kind has; the lock screen has none.
+std::optional<WidgetTier> tierOf(ClockWidgetKind kind)
+{
+    switch (kind) {
+    case ClockWidgetKind::compact: return WidgetTier::small;
+    case ClockWidgetKind::standard: return WidgetTier::medium;
+    case ClockWidgetKind::showcase: return WidgetTier::large;
+    case ClockWidgetKind::lockScreen: return std::nullopt;
+    case ClockWidgetKind::extraLarge: return WidgetTier::extraLarge;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList allowedFaceIDs(ClockWidgetKind kind)
@@ -108,12 +121,19 @@
 {
     const QString wordClock = QStringLiteral("wordclock");
     const QStringList allowed = allowedFaceIDs(kind);
-    // The standard and extra-large kinds are left out, so they take their first allowed face even
+    // The standard and extra-large kinds are left out, so they take a face by catalogue order even
     // when the word clock is allowed too.
     const bool prefersWordClock = kind == ClockWidgetKind::compact || kind == ClockWidgetKind::showcase
                                   || kind == ClockWidgetKind::lockScreen;
     if (prefersWordClock && allowed.contains(wordClock))
         return wordClock;
+    // A face meant for a larger widget is taken only when no allowed face suits this size.
+    if (const auto tier = tierOf(kind)) {
+        const QList<FaceDescriptor> descriptors = WidgetCatalog::descriptors(allowed);
+        for (const FaceDescriptor& descriptor : descriptors)
+            if (descriptor.minWidgetTier <= *tier)
+                return descriptor.id;
+    }
     if (!allowed.isEmpty())
         return allowed.first();
     // Reached with an empty allowed list, so this id is then not among the allowed ones; callers
